Pressing "Go home" without a stored home position plays the teleport sound, yet the player stays put and gets no explanation. The sound should play only when the player is actually moved home, and a player without a home should be told in chat how to set one.

After the "home" privilege check, `go_home` plays "teleport" unconditionally and only then calls `screen(api).go_home(player)`, whose result it throws away. That toolkit call returns a bool that is false when the player has no home. So the one piece of information that separates a real teleport from a press with no effect is lost, and by then the sound has already announced success.

The fix is to make the move first and let its result decide the feedback. I could instead call `get_home` beforehand and return early when it is empty, but that asks the same question twice and leaves the result of the move itself unchecked. Using the returned value keeps the sound tied to what really happened. Playing the sound after the move should make no audible difference, because it is addressed to the player by name and not to a position.

Take a player "ann" who has the privilege but no stored home. At present she hears "teleport", stays where she is and reads nothing. With the change she hears nothing and gets the chat line `You have no home position yet. Use "Set home position" first.` If her home is stored at (10,5,-3), she is moved there and hears "teleport" at gain 1.0 in both versions, with no chat message in either. A player without the privilege still gets the `kNoHome` text, since that check stays ahead of everything else.

The new text sits beside the other refusal messages and goes through `InventoryScreen::tr` as they do. It quotes "Set home position", which should match the tooltip of the button that stores a home, so the two wordings need to stay in step. A test should press the button without a home and expect an unchanged position, no "teleport" sound and exactly one chat line. It should then store a home, move the player away, press again and expect the stored position, one sound and no chat line.

@@ -31,6 +31,9 @@
 
 const std::string kNoHome = "You don't have the \"home\" privilege!";
 const std::string kNoSettime = "You don't have the settime privilege!";
+// Names the set-home button by its tooltip in kButtons, so change both together.
+const std::string kHomeUnset =
+    "You have no home position yet. Use \"Set home position\" first.";
 
 // Stores the player's current position, then reads it back and reports the stored value, so the
 // sound and message come only once a home is on record.
@@ -49,8 +52,14 @@
 void go_home(kel::EngineApi& api, kel::Player& player) {
   const std::string& name = player.name();
   if (!has(api, name, "home")) return tell(api, name, InventoryScreen::tr(kNoHome));
+  // The move comes first, because only its result tells whether a home is on record. Without one
+  // the player stays in place, so the press is answered in chat and the teleport sound is left
+  // out.
+  if (!screen(api).go_home(player)) {
+    tell(api, name, InventoryScreen::tr(kHomeUnset));
+    return;
+  }
   play(api, "teleport", name, 1.0);
-  screen(api).go_home(player);
 }
 
 // Shared by the day and night buttons. The time is a fraction of a day: 0.25 * 24 is 6:00 and
